The transaction guard promises more than its tests check. No case covers an explicit rollback, work continued on a guard after a successful explicit commit, a read guard that keeps one consistent state while others commit, a write guard that locks out other writers from its first read, or a checkpoint beside open guards. Several store operations rely on these promises, so a regression would go unnoticed. Please add cases for them. The SQLite error checks are also spelled out as the same try/catch block in five tests; state them in one shared form without weakening any of them.

The guard's contract in the connection header is fairly precise. A transaction begins with the guard's first statement, IMMEDIATE for a guard that may write and deferred for one that only reads. `commit()` and `rollback()` end the current transaction, and later statements begin a new one. The tests here cover sharing a guard, release by exception and a failing COMMIT, but they never call `rollback()`, and they never take the store's own read guard. Those are the promises that I want pinned down.

One of the new cases needs to know which SQLite code an operation fails with. The present way to check that is a try block with a `FAIL()` inside it, followed by a catch that compares the category and then the value. This block appears for the missing folder, for the broken pool, for the dropped table, for the held write lock and for the broken foreign key. One more copy for the lock case would make six, so I settle the error check first.

I write a small template, `sqlite_failure`, which runs an operation and returns the code of the `std::system_error` it throws. It still compares the category with `sqlite_error_category()`, so that part of each check stays. If nothing is thrown, it returns `SQLITE_OK`, which can never equal the failure code that a test expects. An exception of another type passes through and fails the test, as it does with the present catch clause.

Returning the code is better than passing the expected code into the helper, because the checks are not all alike. The foreign key case masks the value with `0xff`, since the store may report an extended code. SQLite's extended code for a foreign key violation is 787, and 787 & 0xff is 19, which is `SQLITE_CONSTRAINT`. With the helper, the mask stays at that one call, and the other four tests keep their exact comparison.

Take the held write lock as an example. Today `update_task_size(id, 20, nullptr)` throws, and the catch compares the value with `SQLITE_BUSY`, which is 5. With the helper, the same call returns 5 and `EXPECT_EQ` passes. If the write wrongly went through, the present lines reach `FAIL()`, whereas the new ones compare 0 with 5 and fail too.

There is one small difference in a failing run. `FAIL()` leaves the test function at once, while a failed `EXPECT_EQ` lets the test continue, so later expectations may fail as well. The test is red in both situations, and the extra output does no harm. A passing run checks the same things as before.

The busy test sets two retries at an interval of 20 ms on a pool of three connections. The new lock case needs the same settings, because the default of 50 retries at 200 ms would make it wait about ten seconds for one expected failure. I therefore move the settings into `impatient_pool`. The busy test expects four "db is busy" lines from two failing writes, and that count still follows from a limit of two.

For explicit commits, I add one upload, check with `sqlite3_get_autocommit` that a transaction is open, commit, and check that it has ended. I take the `DatabaseConnection` reference before the commit, because calling `guard->connection()` afterwards would begin the next transaction and spoil the check. A second upload on the same guard must then be invisible from outside until the guard is released.

For rollbacks, the useful boundary is the last commit. The case commits "/kept", then renames that task and adds "/dropped", then rolls back. The rename must be gone and the committed row must remain. I do not look up the id of the dropped row, because a later insert may be given the same id. After "/later" is added and the guard is released, there must be exactly two rows in `task_record` and two in `upload_file_record`, so a leftover detail row would show too.

For read guards, the case stores size 10, reads it through the guard, and then lets another connection commit size 20 and a second task. The guard must still read 10 and list one unfinished task, while a read without a guard gives 20. After `reader->commit()`, the same guard reads 20 and lists two tasks. The first read matters here, because a deferred transaction fixes its state only when it first reads.

For write guards, an unused guard must hold no lock, so a separate write of size 10 goes through after the guard has been handed out. Then a plain `get_one_task` through that guard must be enough to lock out other writers, and the next separate write returns `SQLITE_BUSY`. This is the property that keeps read-then-write work from failing on a stale state. If the transaction began deferred, that write would succeed, and the case would fail.

The same case continues with `writer->rollback()`, which must give the lock back while the guard is still alive. A write of size 30 then succeeds, and the writer's next read sees 30. A read guard opened while the lock was held still reads 10 after all of this, which shows that readers and the writer do not disturb each other. The case holds at most two guards beside the store's own, so three connections are enough.

The checkpoint case belongs next to the existing checkpoint test. The header describes a passive checkpoint that waits for no reader or writer. I hold a reader that saw size 0, commit size 10, and hold a writer with an uncommitted 20 while `checkpoint()` runs. Afterwards the three views must still read 0, 20 and 10. I leave the size of the log out of this case, because how far a passive checkpoint gets depends on which readers are open.

I considered testing the pool directly with tables of its own, but the store's operations are how the guards are probably used in practice, and the existing tests already work at that level. I also leave out a write through a read guard, because the header does not say what it should do. All expected values come from the documented contract or from checks that already exist, so the cases need no change to the store itself.

@@ -22,6 +22,27 @@
 using test::LogCapture;
 using test::StoreOnFile;
 using test::wait_until;
+
+// Runs `operation` and returns the SQLite code of the std::system_error it throws; SQLITE_OK when
+// it throws nothing. An error of another category fails the test.
+template <typename Operation>
+int sqlite_failure(Operation&& operation) {
+  try {
+    operation();
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().category(), sqlite_error_category());
+    return e.code().value();
+  }
+  return SQLITE_OK;
+}
+
+// A busy statement of this pool fails after two retries, 20 ms apart.
+DatabaseOptions impatient_pool(std::size_t count) {
+  DatabaseOptions options = test::small_pool(count);
+  options.busy_retry_limit = 2;
+  options.busy_retry_interval = std::chrono::milliseconds(20);
+  return options;
+}
 
 int64_t add_upload(TransferTaskStorage& store, const std::string& path,
                    std::shared_ptr<DatabaseConnectionGuard> guard = nullptr) {
@@ -82,13 +103,10 @@
 
 TEST(Database, OpenFailureIsASystemError) {
   test::TempDir dir;
-  try {
+  const int code = sqlite_failure([&] {
     TransferTaskStorage store((dir / "missing-folder/tasks.db").string(), test::small_pool(1));
-    FAIL() << "opened a file in a missing folder";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().category(), sqlite_error_category());
-    EXPECT_EQ(e.code().value(), SQLITE_CANTOPEN);
-  }
+  });
+  EXPECT_EQ(code, SQLITE_CANTOPEN) << "opening a file in a missing folder";
 }
 
 TEST(Database, ThirtyFirstGuardWaitsForARelease) {
@@ -149,13 +167,8 @@
 
   auto broken = std::make_shared<DatabaseConnectionPool>((dir / "missing-folder/pool.db").string(), 2);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    try {
-      broken->get_connection_guard();
-      FAIL() << "opened a file in a missing folder";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code().category(), sqlite_error_category());
-      EXPECT_EQ(e.code().value(), SQLITE_CANTOPEN);
-    }
+    EXPECT_EQ(sqlite_failure([&] { broken->get_connection_guard(); }), SQLITE_CANTOPEN)
+        << "opening a file in a missing folder, attempt " << attempt;
   }
   EXPECT_EQ(broken->opened(), 0u);
   EXPECT_EQ(broken->available(), 2u);
@@ -194,6 +207,25 @@
   EXPECT_EQ(test::query_int(s.path, "SELECT count(*) FROM task_record"), n + 421);
 }
 
+// A checkpoint waits for no open guard and takes nothing from one: a reader keeps its state and a
+// writer its uncommitted work.
+TEST(Database, CheckpointRunsBesideOpenGuards) {
+  StoreOnFile s;
+  const int64_t id = add_upload(*s.store, "/a");
+  auto reader = s.store->get_read_guard();
+  EXPECT_EQ(s.store->get_one_task(id, reader)->size, 0);
+  s.store->update_task_size(id, 10, nullptr);
+  auto writer = s.store->get_connection_guard();
+  s.store->update_task_size(id, 20, writer);
+
+  s.store->checkpoint();
+  EXPECT_EQ(s.store->get_one_task(id, reader)->size, 0);
+  EXPECT_EQ(s.store->get_one_task(id, writer)->size, 20);
+  EXPECT_EQ(s.store->get_one_task(id, nullptr)->size, 10);
+  writer.reset();
+  EXPECT_EQ(s.store->get_one_task(id, nullptr)->size, 20);
+}
+
 TEST(Database, OneGuardIsOneTransaction) {
   StoreOnFile s;
   auto guard = s.store->get_connection_guard();
@@ -213,6 +245,45 @@
   auto committed = s.store->get_one_task(id, nullptr);
   ASSERT_NE(committed, nullptr);
   EXPECT_EQ(committed->display_name, "shared");
+}
+
+// commit() ends the transaction, not the guard: later work belongs to a transaction of its own.
+TEST(Database, ExplicitCommitKeepsTheWorkAndTheGuardGoesOn) {
+  StoreOnFile s;
+  auto guard = s.store->get_connection_guard();
+  const int64_t first = add_upload(*s.store, "/first", guard);
+  DatabaseConnection& connection = guard->connection();
+  EXPECT_EQ(sqlite3_get_autocommit(connection.handle()), 0);
+  guard->commit();
+  EXPECT_NE(sqlite3_get_autocommit(connection.handle()), 0);
+  EXPECT_NE(s.store->get_one_task(first, nullptr), nullptr);
+
+  const int64_t second = add_upload(*s.store, "/second", guard);
+  EXPECT_EQ(s.store->get_one_task(second, nullptr), nullptr);  // not committed yet
+  guard.reset();
+  EXPECT_NE(s.store->get_one_task(second, nullptr), nullptr);
+}
+
+TEST(Database, ExplicitRollbackDropsTheWorkSinceTheLastCommit) {
+  StoreOnFile s;
+  auto guard = s.store->get_connection_guard();
+  const int64_t kept = add_upload(*s.store, "/kept", guard);
+  guard->commit();
+  s.store->update_task_display_name(kept, "dropped", guard);
+  add_upload(*s.store, "/dropped", guard);
+  guard->rollback();
+
+  auto task = s.store->get_one_task(kept, nullptr);
+  ASSERT_NE(task, nullptr);
+  EXPECT_NE(task->display_name, "dropped");
+  EXPECT_EQ(test::query_int(s.path, "SELECT count(*) FROM task_record"), 1);
+
+  // The guard is still good for another transaction, which its release commits.
+  const int64_t later = add_upload(*s.store, "/later", guard);
+  guard.reset();
+  EXPECT_NE(s.store->get_one_task(later, nullptr), nullptr);
+  EXPECT_EQ(test::query_int(s.path, "SELECT count(*) FROM task_record"), 2);
+  EXPECT_EQ(test::query_int(s.path, "SELECT count(*) FROM upload_file_record"), 2);
 }
 
 TEST(Database, ReleaseByExceptionRollsBackOtherwiseCommits) {
@@ -264,22 +335,14 @@
 TEST(Database, FailingOperationWithItsOwnGuardLeavesNothing) {
   StoreOnFile s;
   test::exec_sql(s.path, "DROP TABLE upload_file_record");
-  try {
-    add_upload(*s.store, "/a");
-    FAIL() << "insert into a dropped table succeeded";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().category(), sqlite_error_category());
-    EXPECT_EQ(e.code().value(), SQLITE_ERROR);
-  }
+  EXPECT_EQ(sqlite_failure([&] { add_upload(*s.store, "/a"); }), SQLITE_ERROR)
+      << "inserting into a dropped table";
   // The task row written before the failing detail row was rolled back.
   EXPECT_EQ(test::query_int(s.path, "SELECT count(*) FROM task_record"), 0);
 }
 
 TEST(Database, BusyDatabaseIsWaitedOnUpToTheBound) {
-  DatabaseOptions options = test::small_pool(3);
-  options.busy_retry_limit = 2;
-  options.busy_retry_interval = std::chrono::milliseconds(20);
-  StoreOnFile s(options);
+  StoreOnFile s(impatient_pool(3));
   const int64_t id = add_upload(*s.store, "/a");
 
   auto writer = s.store->get_connection_guard();
@@ -288,13 +351,8 @@
   LogCapture capture;
   // Every other connection meets the lock, retries twice and gives up.
   for (int i = 0; i < 2; ++i) {
-    try {
-      s.store->update_task_size(id, 20, nullptr);
-      FAIL() << "write went through a held write lock";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code().category(), sqlite_error_category());
-      EXPECT_EQ(e.code().value(), SQLITE_BUSY);
-    }
+    EXPECT_EQ(sqlite_failure([&] { s.store->update_task_size(id, 20, nullptr); }), SQLITE_BUSY)
+        << "writing against a held write lock";
   }
   EXPECT_EQ(capture.count("db is busy"), 4u) << capture.dump();
   // Readers are not blocked by the writer and see the committed state.
@@ -305,6 +363,47 @@
   writer.reset();
   s.store->update_task_size(id, 30, nullptr);
   EXPECT_EQ(s.store->get_one_task(id, nullptr)->size, 30);
+}
+
+// Every statement of a read guard's transaction sees the state the first one saw, whatever commits
+// meanwhile; the guard's next transaction sees the new state.
+TEST(Database, ReadGuardKeepsItsStateUntilItsTransactionEnds) {
+  StoreOnFile s;
+  const int64_t id = add_upload(*s.store, "/a");
+  s.store->update_task_size(id, 10, nullptr);
+
+  auto reader = s.store->get_read_guard();
+  EXPECT_FALSE(reader->writes());
+  EXPECT_EQ(s.store->get_one_task(id, reader)->size, 10);
+  s.store->update_task_size(id, 20, nullptr);
+  add_upload(*s.store, "/b");
+  EXPECT_EQ(s.store->get_one_task(id, reader)->size, 10);
+  EXPECT_EQ(s.store->get_unfinished_task(0, 10, reader).size(), 1u);
+  EXPECT_EQ(s.store->get_one_task(id, nullptr)->size, 20);
+
+  reader->commit();
+  EXPECT_EQ(s.store->get_one_task(id, reader)->size, 20);
+  EXPECT_EQ(s.store->get_unfinished_task(0, 10, reader).size(), 2u);
+}
+
+// A guard that may write holds the write lock from its first statement, even a read, until its
+// transaction ends.
+TEST(Database, WriteGuardLocksOutWritersFromItsFirstRead) {
+  StoreOnFile s(impatient_pool(3));
+  const int64_t id = add_upload(*s.store, "/a");
+  auto writer = s.store->get_connection_guard();
+  EXPECT_TRUE(writer->writes());
+  s.store->update_task_size(id, 10, nullptr);  // a guard not used yet locks nothing
+
+  EXPECT_EQ(s.store->get_one_task(id, writer)->size, 10);
+  EXPECT_EQ(sqlite_failure([&] { s.store->update_task_size(id, 20, nullptr); }), SQLITE_BUSY);
+  auto reader = s.store->get_read_guard();
+  EXPECT_EQ(s.store->get_one_task(id, reader)->size, 10);
+
+  writer->rollback();  // the lock goes, the guard stays
+  s.store->update_task_size(id, 30, nullptr);
+  EXPECT_EQ(s.store->get_one_task(id, writer)->size, 30);
+  EXPECT_EQ(s.store->get_one_task(id, reader)->size, 10);
 }
 
 // A deferred foreign key makes COMMIT itself fail.
@@ -325,13 +424,8 @@
     prepare_failing_commit(*guard);
     add_upload(*s.store, "/explicit", guard);
     DatabaseConnection& connection = guard->connection();
-    try {
-      guard->commit();
-      FAIL() << "commit with a broken foreign key succeeded";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code().category(), sqlite_error_category());
-      EXPECT_EQ(e.code().value() & 0xff, SQLITE_CONSTRAINT);
-    }
+    EXPECT_EQ(sqlite_failure([&] { guard->commit(); }) & 0xff, SQLITE_CONSTRAINT)
+        << "committing with a broken foreign key";
     EXPECT_NE(sqlite3_get_autocommit(connection.handle()), 0);
   }
   LogCapture capture;
